The store tests have little that checks which value ends up in which field. The inventory fixture always gives its item a count of 1. The description fixture always has the same record day and leaves the day seen at zero. The realm save test checks the level but not the wins or kills. We want cases where a warrior's items, counts, level, wins, kills and both days have distinct known values and are checked by value after a load. The save into a realm file should also check wins and kills, so that swapped or narrowed fields are caught.

The fixtures limit what the tests can say. In `inventory`, the item number goes to offset 0 and the count to offset 2, but the count is written as `first_item ? 1 : 0`, so it is 1 whenever there is an item. In `description`, offset 732 always receives 77 as the record day, and offset 734 keeps the zero it was filled with. A test that wants another count or another pair of days has to patch the bytes by hand.

The save side has a similar gap. `SaveToARealmFileCreatesItAndItsDescriptions` sets the level to 12 and reads it back at offset 113 of the third record. It neither sets nor reads the wins and kills. If the save wrote kills where wins belong, this test would still pass, because the test never looks at either number.

Byte-for-byte round trips do not settle the question either. If a load takes `game_wins` from the place of `player_kills`, and the save puts both back in the same swapped places, the file comes out identical. Only a check of a named field against a value at a known offset can tell the two apart. That is why I want explicit values here rather than one more noisy record.

I extend the two helpers with trailing default parameters instead of writing new helpers. `inventory` gets `first_count`, which defaults to 1, and `description` gets `record_day` and `day_seen`, which default to 77 and 0. Calls that leave them out therefore produce the same bytes as today. The count is still zero when there is no item, so a record without an item does not suddenly carry a count.

The values have to be chosen with care. A number below 256 fits in one byte, so a field read or written as a single byte would pass unnoticed. I use 300, 258, 259 and 513, which need both bytes and all have a non-zero high byte. Within one record the values also differ from each other, so a swap shows up as a wrong number and not as a lucky match.

For the inventory, take `inventory('B', "tall", 300, 258)`. The present helper cannot express that count: item 300 would get the bytes 0x01, 0x00 at offset 2. With the new parameter, offset 2 holds 0x02, 0x01, and after the load `item_number[0]` must be 300 and `item_count[0]` must be 258. I also fill the last slot, number 19, at offset 76. Items with negative numbers come from the special item file, so that slot holds -2, which pins the sign as well.

The host test loads account 1 first and then account 0 into the same record. Account 0 has item 44 with a count of 3 and nothing in slot 19. The second load must therefore replace 300 and 258 with 44 and 3, and it must clear the -2 left from the previous warrior. This covers two mistakes at once: reading the wrong account's record, and leaving old items in a reused `PlayerRecord`. The check characters 'A' and 'B' match the real names, so both inventories are accepted.

For the realm files I write two warriors and two descriptions with different numbers. `description('C', "tall")` today gives 77 and 0 for the days. With 258 and 259 passed in, the bytes become 0x02, 0x01 at 732 and 0x03, 0x01 at 734, and the load must give `record_day` 258 and `day_seen` 259. `realm_warrior` takes level, wins and kills after the names, so its fixture needs no new parameter. I use realm 8, which is not the own realm in this fixture, to stay clear of the rules that probably apply only to the own realm.

In the realm save test I set `game_wins` to 300 and `player_kills` to 513 next to the level, then read offsets 156 and 166 of the third record. Together with the load test, this ties both fields to their places in both directions. I leave the record day out of the save check, because whether a save into the own realm may stamp that day still has to be checked, and the test should not guess at it.

I considered checking the death and kill lines and the daily counters at fixed offsets too. Their order in the side record would be my inference from `PlayerRecord`, and the fixtures state nothing about it, so I keep to the offsets the helpers and comments already name. Nothing outside the tests changes, and the new cases should pass against the store as it is. A failure would point to a real disagreement about where a field lives.

@@ -99,23 +99,27 @@
 
 // An inventory record (720 bytes) belonging to the warrior whose real name
 // starts with `check`.
-std::string inventory(char check, std::string_view first_line = "", int first_item = 0) {
+std::string inventory(char check, std::string_view first_line = "", int first_item = 0,
+                      int first_count = 1) {
   // The item number is at 0 and its count at 2, and the first text line starts at 80. Byte 719
-  // must equal the first letter of the warrior's real name for the record to be used.
+  // must equal the first letter of the warrior's real name for the record to be used. Without an
+  // item the count stays 0.
   std::string bytes(720, '\0');
   put16(bytes, 0, first_item);
-  put16(bytes, 2, first_item ? 1 : 0);
+  put16(bytes, 2, first_item ? first_count : 0);
   for (std::size_t i = 0; i < first_line.size(); ++i) bytes[80 + i] = first_line[i];
   bytes[719] = check;
   return bytes;
 }
 
-std::string description(char check, std::string_view first_line = "") {
+std::string description(char check, std::string_view first_line = "", int record_day = 77,
+                        int day_seen = 0) {
   // Same check byte at 719 as an inventory record; the extra bytes extend the record to 736.
   std::string bytes(736, '\0');
   for (std::size_t i = 0; i < first_line.size(); ++i) bytes[80 + i] = first_line[i];
   bytes[719] = check;
-  put16(bytes, 732, 77);  // record_day
+  put16(bytes, 732, record_day);
+  put16(bytes, 734, day_seen);
   return bytes;
 }
 
@@ -231,6 +235,8 @@
   host.write("PLAYER.DAT", warrior("Ann", "Ann Smith", 40));
   ASSERT_EQ(load_player_record(visit, visit.player, 0, kModeHost), 0);
   visit.player.level = 12;
+  visit.player.game_wins = 300;
+  visit.player.player_kills = 513;
   // Saving to slot 2 of a missing realm file creates it three records long, 3*168 bytes, with a
   // 3*736-byte description file beside it.
   save_player_record(visit, visit.player, 2, realm_mode(3));
@@ -239,6 +245,8 @@
   ASSERT_EQ(realm.size(), 3u * 168);
   EXPECT_EQ(realm.substr(2 * 168 + 1, 3), "Ann");
   EXPECT_EQ(get16(realm, 2 * 168 + 113), 12);
+  EXPECT_EQ(get16(realm, 2 * 168 + 156), 300);
+  EXPECT_EQ(get16(realm, 2 * 168 + 166), 513);
   const std::string side = program.read("DESCDATA.3");
   ASSERT_EQ(side.size(), 3u * 736);
   EXPECT_EQ(side[2 * 736 + 719], 'A');
@@ -268,6 +276,31 @@
   EXPECT_EQ(line_text(visit.player.kill_line), "YES!, I knew I would conquer you.");
   EXPECT_EQ(visit.player.day_seen, 17);
   EXPECT_EQ(shown_text(*kit), "");
+}
+
+TEST_F(StoreFiles, MatchingInventoryGivesTheWarriorHisOwnItems) {
+  // 300 and 258 need both bytes of their fields, and the last slot holds a special item, whose
+  // number is negative.
+  host.write("PLAYER.DAT", warrior("Ann", "Ann Smith") + warrior("Bea", "Bea Jones"));
+  std::string second = inventory('B', "tall", 300, 258);
+  put16(second, 4 * 19, -2);
+  put16(second, 4 * 19 + 2, 9);
+  program.write("PLAYERS.INV", inventory('A', "short", 44, 3) + second);
+
+  ASSERT_EQ(load_player_record(visit, visit.player, 1, kModeHost), 0);
+  EXPECT_EQ(line_text(visit.player.description[0]), "tall");
+  EXPECT_EQ(visit.player.item_number[0], 300);
+  EXPECT_EQ(visit.player.item_count[0], 258);
+  EXPECT_EQ(visit.player.item_number[19], -2);
+  EXPECT_EQ(visit.player.item_count[19], 9);
+
+  // Loading the other warrior into the same record leaves none of these items behind.
+  ASSERT_EQ(load_player_record(visit, visit.player, 0, kModeHost), 0);
+  EXPECT_EQ(line_text(visit.player.description[0]), "short");
+  EXPECT_EQ(visit.player.item_number[0], 44);
+  EXPECT_EQ(visit.player.item_count[0], 3);
+  EXPECT_EQ(visit.player.item_number[19], 0);
+  EXPECT_EQ(visit.player.item_count[19], 0);
 }
 
 TEST_F(StoreFiles, ReusedAccountStartsAfreshAndLosesTheOldMessages) {
@@ -358,6 +391,29 @@
   program.write("BBSDATA.9", realm_warrior("Ann", "Ann"));
   EXPECT_EQ(load_player_record(visit, visit.opponent, 0, realm_mode(9)), -1);  // no DESCDATA.9
   EXPECT_EQ(shown_text(*kit), "ERROR OPENING " + program.file("DESCDATA.9") + "\n\r");
+}
+
+TEST_F(StoreFiles, RealmFilesGiveTheWarriorHisNumbersAndDays) {
+  // All values of a warrior differ, so two fields read from each other's place are noticed.
+  program.write("BBSDATA.8", realm_warrior("Ann", "Ann", 2, 3, 4) +
+                                 realm_warrior("Cid", "Cid", 12, 300, 513));
+  program.write("DESCDATA.8",
+                description('A', "short", 5, 6) + description('C', "tall", 258, 259));
+
+  ASSERT_EQ(load_player_record(visit, visit.opponent, 1, realm_mode(8)), 0);
+  EXPECT_EQ(visit.opponent.level, 12);
+  EXPECT_EQ(visit.opponent.game_wins, 300);
+  EXPECT_EQ(visit.opponent.player_kills, 513);
+  EXPECT_EQ(line_text(visit.opponent.description[0]), "tall");
+  EXPECT_EQ(visit.opponent.record_day, 258);
+  EXPECT_EQ(visit.opponent.day_seen, 259);
+
+  ASSERT_EQ(load_player_record(visit, visit.opponent, 0, realm_mode(8)), 0);
+  EXPECT_EQ(visit.opponent.level, 2);
+  EXPECT_EQ(visit.opponent.game_wins, 3);
+  EXPECT_EQ(visit.opponent.player_kills, 4);
+  EXPECT_EQ(visit.opponent.record_day, 5);
+  EXPECT_EQ(visit.opponent.day_seen, 6);
 }
 
 TEST_F(StoreFiles, DescriptionOfAnotherWarriorIsNotUsed) {
